ProfileIncrement and ProfileAppend accept values that make no sense for their operation. A string or a NaN can be queued as an increment, and a bare number can be queued as an append, without any complaint. The mistake stays hidden on the client. An increment should take only finite numbers and an append only lists. A record that breaks this should be dropped whole, with a message on standard error naming the property, as other bad records are. "$time" and "$project" must remain usable in both calls under their existing type rules, and other record types should accept what they accept today.

ProfileIncrement and ProfileAppend only forward their properties to AddRecord with a type string. The loop at the start of BuildRecord then runs CheckName on each key and applies a type rule to "$time". Nothing in that loop looks at the record type, so the value of an ordinary property is never compared with what the operation can do. Adding to a stored number needs a number, and appending to a stored list needs a list. The other values still go into the record, and the server is probably the first place where the mistake could be noticed.

Take ProfileIncrement with "visits" set to the string "3". Today the key passes CheckName, the "$time" rule does not match, and the entry goes on towards serialization as a string. With the new check, the value's type is String, so BuildRecord reports "The property 'visits' should be a finite number to be incremented." and returns false. The same call with "visits" as the Int 3 passes both before and after the change.

Doubles need more than a type test. FormatNumber writes a value that is not finite as null, so an increment of NaN or infinity has the right ValueNode type and still reaches the record without a number in it. I therefore accept Int always, and Number only when std::isfinite holds for it, which needs the cmath header. Bool is a type of its own in ValueNode, so true is not taken for 1 and is refused. Zero and negative numbers are ordinary finite operands and stay valid.

For append the rule is simply Type::List. A ValueNode list holds strings, so the type alone settles what is inside it. With "tags" set to the Int 7, the record is built today. Under the new rule it is refused with "The property 'tags' should be List type to be appended." An empty list adds nothing, but it is well formed, so I let it through instead of inventing a stricter rule.

"$time" and "$project" need an exemption. They are lifted out of the properties, so they are not operands of the operation. "$time" must be a DateTime, which is neither a number nor a list, so without the exemption nobody could date an increment or an append. The new function returns true for both names at once and leaves them to their existing rules. Because of that, the position of the call before the "$time" rule does not change which message a bad "$time" produces.

I could put the checks into Sdk::ProfileIncrement and Sdk::ProfileAppend instead. BuildRecord is the better place, because it already validates entries before it builds anything and is exposed for tests and the benchmark, so a direct call gets the same answer as the public one. Dropping only the offending property is another option, but it would send a partial update without the caller knowing. The loop already gives up the whole record on the first bad key, and I keep to that. The check comes after CheckName, so the key quoted in the message has already passed the name rule.

The two profile calls return void, so a caller sees the difference only as a record that is not queued and a line on standard error. The tracker uses Track, TrackInstallation and TrackSignup, whose record types the new function does not restrict. I still have to check whether anything else passes unusual values to the two profile calls. The heading comment and the comment above the loop both describe what is validated, so they have to mention the new rule as well.

A test should call BuildRecord with "profile_increment" and expect true for an Int and a finite double, and false for a string, a bool, a list, NaN and infinity. For "profile_append" it should expect true for a list and false for a string and a number. Both types need a case with a DateTime "$time" next to a valid operand that still succeeds. One "profile_set" case with a string value should pin down that the rule stays with the two operations.

@@ -2,14 +2,16 @@
  * Turns tracking calls into JSON records and feeds them to the record store of a single global
  * instance. Init creates the instance once and seeds the track id generator; every later call
  * reads the instance pointer and is ignored when none exists. BuildRecord checks names, ids and
- * the two special properties, merges super properties for track types, lifts "$time" and
- * "$project" out of the properties and serializes the record with a fresh "_track_id". Shutdown
- * detaches the instance, persists its queue to the staging file and deletes it.
+ * the two special properties, restricts increments to finite numbers and appends to lists, merges
+ * super properties for track types, lifts "$time" and "$project" out of the properties and
+ * serializes the record with a fresh "_track_id". Shutdown detaches the instance, persists its
+ * queue to the staging file and deletes it.
  */
 #include "sdk.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -156,6 +158,29 @@
   return IsValidUtf8(id);
 }
 
+// Two profile operations work on the stored value and take one kind of operand each: an increment
+// adds a number, an append adds the entries of a list. Every other record type takes any value.
+bool CheckOperand(const std::string& type, const std::string& key, const ValueNode& value) {
+  // These two are lifted out of the properties, so they are no operands; BuildRecord checks their
+  // types by name.
+  if (key == "$time" || key == "$project") return true;
+  if (type == "profile_increment") {
+    // NaN and the infinities would be written as null, which adds nothing.
+    const bool is_finite_number =
+        value.type() == ValueNode::Type::Int ||
+        (value.type() == ValueNode::Type::Number && std::isfinite(value.number()));
+    if (!is_finite_number) {
+      Diagnostic("The property '" + key + "' should be a finite number to be incremented.");
+      return false;
+    }
+  }
+  if (type == "profile_append" && value.type() != ValueNode::Type::List) {
+    Diagnostic("The property '" + key + "' should be List type to be appended.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAcceptableId(const std::string& id) {
@@ -186,10 +211,11 @@
                  const PropertiesNode& properties, const ObjectNode* super_properties,
                  const std::string& distinct_id, const std::string& original_id, bool is_login_id,
                  std::string& record) {
-  // Every property key is checked before anything is built; the first bad key ends the call with
-  // false.
+  // Every property key is checked before anything is built, and so is each value that the record
+  // type or a special name restricts; the first bad entry ends the call with false.
   for (const auto& [key, value] : properties.values()) {
     if (!CheckName(key, "Property Key")) return false;
+    if (!CheckOperand(type, key, value)) return false;
     if (key == "$time" && value.type() != ValueNode::Type::DateTime) {
       Diagnostic("The property '$time' should be DateTime type.");
       return false;
@@ -284,9 +310,11 @@
   AddRecord("profile_set_once", "", properties);
 }
 void Sdk::ProfileIncrement(const PropertiesNode& properties) {
+  // One value that is not a finite number drops the whole record.
   AddRecord("profile_increment", "", properties);
 }
 void Sdk::ProfileAppend(const PropertiesNode& properties) {
+  // One value that is not a list drops the whole record.
   AddRecord("profile_append", "", properties);
 }
 
